The tests of the unreliable output say that every job completes, but the Transmit window's single bank send is followed by its own loop, which checks only that bank's 128 programs. It does not check that the window closed or that nothing was sent again.

I want the jobs for a program bank, a combination bank, the user drum kits and the user patterns run while messages are really lost or given up part-way, both timed and synchronised. Each must finish, deliver its own data and leave the instrument's other banks, kits and patterns as they were.

The comment at the top of the file promises that every job completes with both memories equal. That wording fits `TransmitJob::Everything`, which `TransmitEverything` starts and follows with `MemoriesEqual()`. It does not fit a job that sends one bank or one kind of data, because after such a job the two memories are meant to differ everywhere else. The only smaller job I find here is the program bank send, and it is checked much more loosely than the whole-memory job.

That bank send opens the window for `TransmitJob::ProgramBank`, starts it timed, and runs a private loop with a guard of 1000 rounds and a 200 ms answer tick. Afterwards it compares the 128 programs of bank 0 and nothing else. If the job delivered its bank but left the window open, the comparison would still pass. If it also overwrote a program in bank 1, the comparison would still pass. `TransmitEverything`, in contrast, expects the window to be closed and prints `t.Stat` when it is not.

The loop inside `TransmitEverything` already does what any transmit job needs. It pumps the rig, advances the answer timer by 100 ms when synchronised or by `TimerTrn.Interval` when timed, and ticks the pump only in timed mode. The only parts tied to the whole memory are the data preparation, the job code and the final comparison. So I turn the common part into `RunTransmitJob(int job, bool sync)`, which includes the check that the window has closed, and `TransmitEverything` keeps its seeds 12 and 14 and its comparison around it.

The bank send then uses the same helper. Its answer tick becomes the pump's own interval instead of a fixed 200 ms, and its guard becomes 100000 instead of 1000. Neither makes the case weaker: the 128 comparisons stay, and the helper now also expects the window to close. I add an expectation that `Resends` is 0 there, matching the expectation directly above it for the whole-memory send. This relies on the output only raising false alarms in that case, which the header's description of the jobs supports: the instrument's answers decide whether an item arrived.

For the smaller jobs I need a statement of what the instrument should hold afterwards. Four separate comparisons, one per kind, would show that the sent data arrived but would miss data written to the wrong place. Instead I copy the instrument's memory before the job, put the part being sent into that copy, and compare programs, combinations, kits and patterns after the job. One expected memory then covers both the delivery and the data that must stay untouched.

`PutSentPart` fills that copy. For a bank job it writes bank 0, because the present bank send never sets a bank and is compared against bank 0. For the kits it copies all 24, and for the patterns it copies 216 starting at `model.FirstUserPattern` in the editor's store, since the editor's store holds other patterns before the user ones while `InstrumentMemory::patterns` starts at the first user pattern. Selecting other banks through the window's tag is a separate matter, and I leave it alone.

The data has to differ before each job, or a job that sends nothing would look correct. `GiveTheEditorOtherData(seed)` gives the editor the data of `seed` and fills the instrument from `seed + 1`. I start at 31 and advance by 2, so the first job works with 31 against 32 and the next with 33 against 34. Fresh data matters for a second reason: the transport lets a message that met trouble once pass cleanly when it is sent again, so repeating identical dumps would quietly reduce the number of losses in the synchronised round.

Take the program bank job with seed 31. Beforehand `programs[0][n]` holds the data of seed 32, and the expected copy gets the editor's seed 31 programs in that bank only, while banks 1 to 3 and the other kinds keep their seed 32 data. Suppose a faulty job also wrote one of those programs to `programs[1][5]`. The loop over `ProgramStore[0][n]` in the present bank send would accept that, whereas the comparison of `held.programs` with `expected.programs` fails.

The new case belongs in `RealLosses`, because that suite is instantiated with `::testing::Bool()` and names its two variants `GivenUpPartWay` and `Lost`. Each variant runs four jobs at both paces, which makes eight jobs. I use one message in ten as the fault rate, either lost or abandoned. A trace with the job code and the pace tells which of the eight failed, and the vectors are compared inside `EXPECT_TRUE` so that a failure does not print whole banks of binary data.

A loss test also has to prove that losses happened. I do not assert this per job: the kit job sends only 24 dumps, so at one in ten it may well meet no fault at all. Over both paces the four jobs send 992 dumps, that is twice 128 plus 128 plus 24 plus 216, so roughly 99 faults are to be expected. Requiring `FaultsInjected()` to exceed 50 leaves a wide margin with the fixed seed of the injected faults and still catches an output that behaves perfectly.

I considered summing `Resends` across the jobs instead. That would depend on when the counter is reset, which the comparison does not need: a dump that was lost and never repeated leaves the instrument with old data, so the memory comparison fails anyway. The closing checks stay the ones the file already uses, namely that every message that arrived is whole and that no message box was shown. They matter most for the abandoned dumps, which must not run into the next message.

The receive jobs for one bank or kind are a different engine with their own end condition, so I do not mix them into this change. The top comment needs correcting, though, since equal memories are now the outcome of a whole-memory job only. I reword it so that a job for one bank or kind completes with nothing else changed.

@@ -1,7 +1,8 @@
 // Whole transfers through an output that misbehaves as one on a busy MIDI system does: it
 // reports overruns that cost nothing, loses messages, or gives dumps up part-way. The
-// instrument's answers decide what arrived: every job completes with both memories equal, no
-// receiver ever reads two messages as one, and nobody is shown a message box.
+// instrument's answers decide what arrived: every job completes, a whole-memory one with both
+// memories equal, one for a single bank or kind with nothing else changed; no receiver ever
+// reads two messages as one, and nobody is shown a message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 namespace qorvane {
 namespace {
+
+// Puts into `to` what a Transmit window job for one bank or kind sends of the editor's memory.
+// A bank job whose window was given no bank sends bank A.
+void PutSentPart(int job, const AppState& from, InstrumentMemory& to) {
+    const SynthMemory& mine = from.EditorMemory;
+    if (job == TransmitJob::ProgramBank)
+        for (int n = 0; n < InstrumentMemory::Items; ++n)
+            to.programs[0][n] = mine.ProgramStore[0][n];
+    if (job == TransmitJob::CombinationBank)
+        for (int n = 0; n < InstrumentMemory::Items; ++n)
+            to.combinations[0][n] = mine.CombinationStore[0][n];
+    if (job == TransmitJob::UserDrumKits)
+        for (int k = 0; k < InstrumentMemory::UserKits; ++k) to.kits[k] = mine.DrumKitStore[k];
+    if (job == TransmitJob::UserPatterns)
+        for (int n = 0; n < InstrumentMemory::UserPatterns; ++n)
+            to.patterns[n] = mine.PatternStore[from.model.FirstUserPattern + n];
+}
 
 struct UnreliableOutput : ::testing::Test {
     UnreliableOutput() { user.Install(rig.state); }
@@ -42,11 +60,10 @@
         EXPECT_TRUE(rig.MemoriesEqual());
     }
 
-    // The Transmit window's whole-memory job, timed (pump and answer timers) or synchronised.
-    void TransmitEverything(bool sync) {
+    // A Transmit window job run to its end, timed (pump and answer timers) or synchronised.
+    void RunTransmitJob(int job, bool sync) {
         AppState& s = rig.state;
-        rig.GiveTheEditorOtherData(sync ? 12 : 14);
-        OpenTransmitWindow(s, TransmitJob::Everything);
+        OpenTransmitWindow(s, job);
         StartTransmitCommand(s, sync);
         TransmitAllState& t = s.bulk.transmit;
         for (int guard = 0; s.link.CaptureFlag && guard < 100000; ++guard) {
@@ -55,6 +72,25 @@
             if (!sync) TransmitPumpTick(s);
         }
         EXPECT_FALSE(t.WindowOpen) << t.Stat;
+    }
+
+    // A job for one bank or kind: its data arrive, the rest of the instrument's stay.
+    void TransmitPart(int job, bool sync, uint32_t seed) {
+        rig.GiveTheEditorOtherData(seed);
+        InstrumentMemory expected = rig.instrument.memory;
+        PutSentPart(job, rig.state, expected);
+        RunTransmitJob(job, sync);
+        const InstrumentMemory& held = rig.instrument.memory;
+        EXPECT_TRUE(held.programs == expected.programs);
+        EXPECT_TRUE(held.combinations == expected.combinations);
+        EXPECT_TRUE(held.kits == expected.kits);
+        EXPECT_TRUE(held.patterns == expected.patterns);
+    }
+
+    // The Transmit window's whole-memory job.
+    void TransmitEverything(bool sync) {
+        rig.GiveTheEditorOtherData(sync ? 12 : 14);
+        RunTransmitJob(TransmitJob::Everything, sync);
         EXPECT_TRUE(rig.MemoriesEqual());
     }
 
@@ -84,13 +120,8 @@
 
     // A bank send from the Transmit window.
     rig.instrument.FillMemory(5);
-    OpenTransmitWindow(rig.state, TransmitJob::ProgramBank);
-    StartTransmitCommand(rig.state, false);
-    for (int guard = 0; rig.state.link.CaptureFlag && guard < 1000; ++guard) {
-        rig.Pump();
-        TransmitTimeOutTick(rig.state, 200);
-        TransmitPumpTick(rig.state);
-    }
+    RunTransmitJob(TransmitJob::ProgramBank, false);
+    EXPECT_EQ(rig.state.bulk.transmit.Resends, 0);
     for (int n = 0; n < 128; ++n)
         ASSERT_EQ(rig.state.EditorMemory.ProgramStore[0][n], rig.instrument.memory.programs[0][n]);
 
@@ -122,6 +153,24 @@
     EXPECT_TRUE(user.messages.empty()) << user.messages.front();
 }
 
+// The jobs for one bank or kind meet the same losses, at both paces, with new data each time.
+TEST_P(RealLosses, JobsForOneBankOrKindCompleteAndChangeNothingElse) {
+    const bool abandon = GetParam();
+    Inject(0, abandon ? 0 : 10, abandon ? 10 : 0);
+    uint32_t seed = 31;
+    for (const bool sync : {false, true}) {
+        for (const int job : {TransmitJob::ProgramBank, TransmitJob::CombinationBank,
+                              TransmitJob::UserDrumKits, TransmitJob::UserPatterns}) {
+            SCOPED_TRACE(::testing::Message() << "job " << job << ", sync " << sync);
+            TransmitPart(job, sync, seed);
+            seed += 2;
+        }
+    }
+    EXPECT_GT(rig.transport.FaultsInjected(), 50);
+    ExpectEveryArrivedMessageWhole();
+    EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(UnreliableOutput, RealLosses, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "GivenUpPartWay" : "Lost"; });
 
